The test that says nothing asked of the queue is lost while it reads its stored jobs never makes sure the read is still going on. The 2000 stored jobs may all be loaded before the first job is added, and then the test passes without showing that the call waited. We want that case to run against a read known to be unfinished, alongside today's run at natural speed. We also want tests that a worker can take a stored job not read yet, and that destroying a queue mid-read waits for the read and frees its file.

The comment above `nothing_asked_while_it_reads_is_lost` claims that the output page and the worker wait for the read and that their changes land after it. The code under that comment calls `queue.read_ahead()` and then `queue.add_job` on the next line. Nothing ties the two together, so whether the load is still running when `add_job` arrives depends on the scheduler and on how fast the disk is.

The test fails to create the situation it describes. `STORED` is 2000, which probably makes the overlap likely on most machines, but likely is weaker than certain. When the load ends first, the job is added to a finished queue and comes last whether or not the queue protects its loading.

The queue's contract is clear about what should happen. `read_ahead` holds the queue's lock from before it returns until the load has ended, so every other call waits, and the destructor waits for a read-ahead that is still loading. `read_ahead` also accepts a store, and that is the opening I need, because a store supplied by the test can decide when the read continues.

I therefore want a store that reads the real file but stops half-way. `HeldStore` wraps a `QueueStorage` and forwards to it, and its `visit_all_jobs` counts the rows. At row index `STORED / 2`, which is 1000, it releases the semaphore `reached` and then waits on `let_on`. At that moment 1000 jobs have been handed to the queue and the other 1000 have not, which is the state in which a missing lock would do the most damage.

I considered raising `STORED` instead. That slows each test that fills the file and still leaves the overlap to chance. A sleep inside the store would be better, but the test would then have to guess how long is enough. With the two semaphores the test knows that the reader has arrived, and it decides itself when the reader moves on.

Deriving from `QueueStorage` would save some forwarding, but it relies on that class being meant for derivation, which I would have to check. Wrapping it behind `QueueStore` needs only the interface. I forward the calls that write or delete single rows, `save_positions` and `owns_file`, and leave `save_jobs` and `replace_rows` to the base class, which builds them from `save_job` and `delete_job`. `save_positions` has to be forwarded explicitly, because its base version does nothing and a changed order would silently miss the file.

A held read blocks any call to the queue, so the test cannot make that call on the thread that is to release the read. I run the call through `std::async` with `std::launch::async` and keep the future. `still_waits` then checks that the future is not ready after 50 milliseconds. This check can only err on the lenient side: a thread that starts late also counts as waiting, so a slow machine does not cause a false failure here.

I prefer a future to a bare `std::thread` because of the early returns in `QVERIFY`. A joinable `std::thread` that goes out of scope terminates the program, while a future from `std::async` waits for its call in its destructor. For the same reason the reader waits on `let_on` with a limit, `HOLD_LIMIT_MS`, which is 10000. If a check fails before the test releases the read, the read goes on by itself after ten seconds and the test ends with a failure instead of hanging.

Declaration order matters as well. The store keeps a reference to `ReadHold`, and the loading thread uses it until the read is over, so `hold` has to be declared before the queue and destroyed after it. The futures come after the queue, so they are finished before the queue goes away. I state the rule for `ReadHold` in its comment, since it is easy to break in a later test.

The existing test gets two data rows. The first keeps the default store and its natural speed, because that is how the window uses the queue, with the store opened on the reading thread. The second passes the `HeldStore`, waits for `reached`, and requires `add_job` to be still waiting before it releases `let_on`. Everything after the added job's id is known stays as it is and runs for both rows, including the check for `STORED + 1` jobs.

Take a queue that forgot to hold its lock, and suppose that its load happens to end before `add_job` runs. Under the present lines the added job is number 2001, it comes last, and the count passes. In the held row the same queue has only 1000 stored jobs when `add_job` arrives, the call returns at once, and `still_waits` is false, so the test fails where the fault is. For a correct queue the call stays blocked, the remaining 1000 jobs load, and the count is again 2001.

The worker deserves a case of its own, because the damage there looks different. A worker that asks for a job not read yet would be told that it cannot have it, and nothing in the queue's order would show the mistake. I ask `begin_processing` for the job at position 1999, whose id is `000007cf-0000-4000-8000-0000000007cf`. Without the wait that id is unknown at row 1000 and no run token comes back. With the wait the call returns a token, and `holds_job` confirms the run. The helper `stored_id` has to spell the id the way `fill_jobs` writes it, and if the two ever drift apart this case fails at the token.

Destruction is the remaining promise. In the existing test `add_job` has already returned by the time the queue is destroyed, so the load is over and there is nothing left to wait for. The new case destroys the queue from an asynchronous call while the read is held, requires that call to be still waiting, and then lets the read go on. Afterwards `hold.ended` must be true, a fresh `QueueStorage` on the same path must own the file, and the file must still hold 2000 rows. A destructor that abandoned its thread or kept the file's lock would fail one of these checks.

The new cases cost little time. Each held case spends the 50 milliseconds of `still_waits` and one or two ordinary loads, and the ten-second limit matters only when something has already gone wrong. The change needs `QSemaphore` and a few standard headers, and it asks nothing new of the queue itself. Every expectation follows from what `read_ahead`, `begin_processing` and the destructor already promise, so the cases should pass with the queue as it stands.

@@ -8,9 +8,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 
 using namespace quillane;
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int STORED = 2000;
+// A held read goes on by itself after this long, so that a failed check cannot hang the test.
+constexpr int HOLD_LIMIT_MS = 10000;
 
 QString stored_output(int i) {
     return QStringLiteral("/out/%1.mp4").arg(i, 4, 10, QLatin1Char('0'));
@@ -47,6 +55,13 @@
     file.write(QByteArray(4096, '\x5a'));
 }
 
+// The id fill_jobs gives the job at position i.
+QUuid stored_id(int i) {
+    return QUuid(QStringLiteral("%1-0000-4000-8000-%2")
+                     .arg(i, 8, 16, QLatin1Char('0'))
+                     .arg(i, 12, 16, QLatin1Char('0')));
+}
+
 MuxJob job_named(const QString& output) {
     MuxJob job;
     job.output_file = output;
@@ -70,6 +85,49 @@
     while (select.step())
         rows << QString::fromUtf8(select.text(0)->data(), qsizetype(select.text(0)->size()));
     return rows;
+}
+
+// How a test meets the thread that reads. Declare it before the queue, which uses it until the
+// read has ended.
+struct ReadHold {
+    QSemaphore reached; // the read stands half-way
+    QSemaphore let_on;  // the test lets it go on
+    std::atomic<bool> ended = false;
+};
+
+// The store in the file, its read held half-way through the STORED jobs.
+class HeldStore : public QueueStore {
+public:
+    HeldStore(const QString& db_path, ReadHold& hold)
+        : _file(std::make_unique<QueueStorage>(db_path)), _hold(hold) {}
+    void visit_all_jobs(const std::function<void(StoredJob&)>& visit) override {
+        int row = 0;
+        _file->visit_all_jobs([&](StoredJob& job) {
+            if (row++ == STORED / 2) {
+                _hold.reached.release();
+                _hold.let_on.tryAcquire(1, HOLD_LIMIT_MS);
+            }
+            visit(job);
+        });
+        _hold.ended = true;
+    }
+    std::vector<StoredJob> load_all_jobs() override { return _file->load_all_jobs(); }
+    void save_job(const MuxJob& job, int position) override { _file->save_job(job, position); }
+    void delete_job(const QUuid& job_id) override { _file->delete_job(job_id); }
+    void delete_completed_jobs() override { _file->delete_completed_jobs(); }
+    void save_positions(const QList<QPair<QUuid, int>>& positions) override {
+        _file->save_positions(positions);
+    }
+    bool owns_file() const override { return _file->owns_file(); }
+
+private:
+    std::unique_ptr<QueueStore> _file;
+    ReadHold& _hold;
+};
+
+// Whether a call made on another thread has still not returned a moment later.
+template <class T> bool still_waits(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -156,12 +214,31 @@
 
     // What the output page and the worker do once they are there: they wait for the read, and
     // their changes land after it, in the file too.
+    void nothing_asked_while_it_reads_is_lost_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("default store, read at its own pace") << false;
+        QTest::newRow("asked while the read stands half-way") << true;
+    }
     void nothing_asked_while_it_reads_is_lost() {
+        QFETCH(bool, held);
         QDir().mkpath(CONFIG_DIR());
         fill_jobs(ahead_path());
+        ReadHold hold;
         QueueManager queue;
-        queue.read_ahead();
-        const QUuid added = queue.add_job(job_named(QStringLiteral("/out/added.mp4")));
+        if (held) {
+            queue.read_ahead(std::make_unique<HeldStore>(ahead_path(), hold));
+            QVERIFY(hold.reached.tryAcquire(1, HOLD_LIMIT_MS));
+        } else {
+            queue.read_ahead();
+        }
+        std::future<QUuid> adding = std::async(std::launch::async, [&queue] {
+            return queue.add_job(job_named(QStringLiteral("/out/added.mp4")));
+        });
+        if (held) {
+            QVERIFY(still_waits(adding));
+            hold.let_on.release();
+        }
+        const QUuid added = adding.get();
         // An edit: the edited job is added, then takes the place of the one it was made from.
         const std::vector<MuxJob> before = queue.get_all_jobs();
         QCOMPARE(int(before.size()), STORED + 1);
@@ -188,6 +265,41 @@
         QCOMPARE(next.enable_persistence(std::make_unique<QueueStorage>(ahead_path())),
                  std::nullopt);
         QCOMPARE(outputs(next.get_all_jobs()), expected);
+    }
+
+    // A worker that asks half-way for a job not read yet gets it, once all is read.
+    void a_worker_gets_a_job_not_read_yet() {
+        QDir().mkpath(CONFIG_DIR());
+        fill_jobs(ahead_path());
+        ReadHold hold;
+        QueueManager queue;
+        queue.read_ahead(std::make_unique<HeldStore>(ahead_path(), hold));
+        QVERIFY(hold.reached.tryAcquire(1, HOLD_LIMIT_MS));
+        const QUuid last = stored_id(STORED - 1);
+        auto taking = std::async(std::launch::async, [&] { return queue.begin_processing(last); });
+        QVERIFY(still_waits(taking));
+        hold.let_on.release();
+        const std::optional<QueueManager::RunToken> run = taking.get();
+        QVERIFY(run.has_value());
+        QVERIFY(queue.holds_job(last, *run));
+        QCOMPARE(int(queue.get_all_jobs().size()), STORED);
+    }
+
+    // A queue destroyed half-way waits for the read, then leaves the file whole and free.
+    void destruction_waits_for_the_read() {
+        QDir().mkpath(CONFIG_DIR());
+        fill_jobs(ahead_path());
+        ReadHold hold;
+        auto queue = std::make_unique<QueueManager>();
+        queue->read_ahead(std::make_unique<HeldStore>(ahead_path(), hold));
+        QVERIFY(hold.reached.tryAcquire(1, HOLD_LIMIT_MS));
+        std::future<void> destroying = std::async(std::launch::async, [&queue] { queue.reset(); });
+        QVERIFY(still_waits(destroying));
+        hold.let_on.release();
+        destroying.get();
+        QVERIFY(hold.ended.load());
+        QVERIFY(QueueStorage(ahead_path()).owns_file());
+        QCOMPARE(int(stored_rows(ahead_path()).size()), STORED);
     }
 
     // A read-ahead nobody took is void once its store is let go of: the next attach reads the
